Three nesting tests capture failed checks without examining all of them: the out-of-order singleton test, the headless inner world test and the self-test run test. Unexpected reports there, including those made once the outer world runs on, must fail the test instead of vanishing.

A CheckCapture replaces the check handler while it lives, so a failed check inside a test is only recorded. Nobody hears of it unless the test looks at the recording. In the headless inner world test and the self-test run test, checks.Messages() is compared with an empty list before ExpectOuterWorldIsBack() is called, and that call is the last statement. Whatever the outer world reports during it is recorded by checks and then dropped. The out-of-order test has a related hole: it only counts "Singleton destructor", so any other message passes unnoticed.

For the two world tests I keep the existing comparison where it stands, because it covers the time while the inner world or the self-test run is active. After it I clear the capture, call ExpectOuterWorldIsBack() and compare again. Moving the single comparison to the end would also catch late reports, but a failure would no longer tell which phase caused it. Clearing in between keeps an early report from being counted against the outer world.

For the out-of-order test I compare the full message list. Three Probe instances are made: outer finds none registered, while middle and inner each find one and are reported. The expected list is therefore "Singleton constructor" twice. This still demands that "Singleton destructor" is absent, so the old expectation is contained in the new one.

Suppose a "Singleton - GetSingleton" report slips into the out-of-order test. Today the count of "Singleton destructor" is still 0 and the test passes; with the full list there are three messages instead of two and it fails. Likewise, if the outer world makes one report after the inner one is gone, today the only comparison has already seen an empty list, whereas the second comparison sees one message. The outer world should run on without reports, since it gets its own managers back, so I expect the stricter tests to hold with the program as it is.

@@ -41,7 +41,9 @@
     EXPECT_EQ(&Probe::GetSingleton(), outer.get());
     outer.reset();
     EXPECT_FALSE(Probe::HasSingleton());
-    EXPECT_EQ(checks.Count("Singleton destructor"), 0u);
+    // Middle and inner are each reported once when made; destroying them out
+    // of order adds no report of any kind.
+    EXPECT_EQ(checks.Messages(), (std::vector<std::string>{"Singleton constructor", "Singleton constructor"}));
 }
 
 TEST(NestedSingletons, AnnouncedNestingIsNotReported) {
@@ -92,7 +94,11 @@
         inner.RunFrames(10);
     }
     EXPECT_EQ(checks.Messages(), std::vector<std::string>{});
+    // The capture still takes every report, so those that the outer world
+    // makes as it runs on have to be looked at too.
+    checks.Clear();
     ExpectOuterWorldIsBack();
+    EXPECT_EQ(checks.Messages(), std::vector<std::string>{});
 }
 
 TEST_F(NestedWorldTest, SelfTestRunInsideARunningWorldPassesWithoutReports) {
@@ -100,7 +106,10 @@
     const selftest::SelfTestReport report = selftest::RunSelfTest("UnitTest4", selftest::SelfTestOptions{});
     EXPECT_TRUE(report.Passed());
     EXPECT_EQ(checks.Messages(), std::vector<std::string>{});
+    // Nor does the outer world report anything after the run.
+    checks.Clear();
     ExpectOuterWorldIsBack();
+    EXPECT_EQ(checks.Messages(), std::vector<std::string>{});
 }
 
 TEST_F(NestedWorldTest, SecondPlainWorldIsReportedButStillGivesTheOuterOneBack) {
